A pack's level name only maps to a school grade when it matches one of a few fixed names. A pack for the single age "6", or one spanning two neighbouring levels such as "7/8" or "B/C", is silently treated as grade 3, so young children get the wrong questions and groups that are too big to count. Please accept every single age from 5 to 18, and any two known levels joined by a slash. A span should use its middle grade for choosing questions, and its youngest grade for counting limits. Levels recognised today must keep their results, and unreadable names stay at grade 3.

gradeOf turns pack.level into a number by comparing it with a fixed list. Lettered tests have the names "A" to "F", and the other tests have "5/6", the single ages "7" to "12", and "13/14". Any other name returns 3, with no sign that the level was not understood.

That fallback is reasonable for a name that means nothing, but it also catches names that follow the same scheme. The list knows "5/6" but not "5" or "6", and "13/14" but not "13" or "14". It already accepts a slash for two ages, yet only for those two pairs, so "7/8" and "B/C" fall through even though both halves are known names.

The harm is greatest for the youngest children. Take a non-reader pack at level "6". Today gradeOf returns 3, levelFraction computes 3 / 2.0 = 1.5 and clamps it to 1, and youngMost returns 14. A kindergarten child therefore gets the position of the oldest level and groups of up to 14. With the age understood, the grade is 0, the fraction is 0 and the biggest group is 10, which is exactly what "5/6" gives.

The error goes the other way for older children. A reader pack at "13" also gets grade 3, so levelFraction gives 0, the easiest position for readers. Its proper grade is 7, which gives 4 / 4.5, or about 0.89. The number series generator works directly from gradeOf, clamping (grade - 3) / 2.0 to between 0 and 1, so the same pack moves from 0 to 1 there as well.

The smallest fix would be more rows in the two lists. For single ages that is fine, and I do add them. For spans it is a poor fit, because every pair of levels would need its own row with a hand-computed average. Instead I keep tables of single names and let the slash combine two entries. The old pair rows then become unnecessary: "5/6" combines two kindergarten entries into 0, and "13/14" combines grades 7 and 8 into 7.5, the same values as before.

Another way would be to compute the grade from the age by parsing the number. The rule is simple enough, since from age 7 the grade is the age less 6, but parsing brings its own questions about leading zeros, trailing text and overflow. An exact name comparison avoids all of them, matches how the function works now, and lets letters and ages share one lookup.

A single averaged number is not enough for everything, though. youngMost takes gradeOf, caps it at 2 and rounds it. For "7/8" the average is 1.5, which std::lround rounds up to 2, giving 14. The first graders in that pack should stop at 12. For "A/B" the average 0.5 rounds to 1 and gives 12, although kindergarten children should stop at 10. Averaging alone would therefore leave the counting limit wrong for the very packs this is meant to help.

So I represent a level as a GradeSpan with a low and a high grade. gradeOf returns the middle, because a position in an easy-to-hard table should suit the whole group, and youngMost takes the low end, because a group too big to count is unfair to the youngest child however the older ones manage. Both ends are whole grades, so youngMost no longer needs to round anything.

The lettered table also gains from this. "E" is 4.5 today because it covers grades 4 and 5, and "F" at 6.5 becomes grades 6 and 7. Written as spans, they average back to 4.5 and 6.5. Every name recognised now keeps its gradeOf value, and I check youngMost separately: "5/6" and "A" still give 10, "7" and "B" give 12, and grade 2 and up gives 14, since a low end of 4, 6 or 7 is capped at 2 just as the average was.

For a second full example, take "B/C" on a lettered test with a non-reader pack. Today it is grade 3, fraction 1 and a biggest group of 14. The new span runs from 1 to 2, so gradeOf returns 1.5, levelFraction returns 0.75 and youngMost returns 12. The questions are centred between the two levels, and the counting stays within what a first grader manages.

Odd names need a defined result. If either half is unknown, the whole name falls back to grade 3, so "7/x" and "7/" do not half succeed. Three parts such as "A/B/C" fall back too, because the text after the first slash is looked up as one name. I take the lower and higher ends with std::min and std::max, so "8/7" means the same as "7/8"; rejecting the reversed form would only send it silently to grade 3. An age on a lettered test, or a letter on an age-based one, is still unknown.

Ages above 14 produce grades higher than any the function returns today, up to 12 for "18". In levelFraction the clamp holds these at 1, so they share the end of the table with the oldest current levels. Number series clamps its own fraction as well. Other direct uses of gradeOf probably do something similar, but that still has to be checked, along with any generator that compares pack.level itself.

Item records are not affected in form: startItem copies pack.level as it was written, so a span stays one level name in the stored item. Generators do carry a version that is meant to rise when their output changes. Output for recognised levels stays the same, so I see no need to raise it for them, but if a pack was already built under a name that used to fall back, it has to be rebuilt to benefit.

Tests should pin the old names first, checking gradeOf and youngMost for each of them, since existing packs depend on those values. Then they should cover "6", "13" and "18", and the spans "7/8" and "B/C", with youngMost giving 12 for both spans; that assertion catches a return to rounding the average. Finally, "7/x", "A/B/C" and an empty level should all give grade 3, and "8/7" should equal "7/8".

@@ -2,8 +2,9 @@
  * Helpers shared by the section generators. They turn a pack's level into a school grade and a
  * position among levels, and pick which slice of an easy-to-hard table a difficulty draws from.
  * They also place and letter choices, make number distractors, and build picture choices for
- * counting. gradeOf feeds levelFraction and youngMost, levelFraction feeds sliceFor, and pickIn
- * chooses within a slice. placeChoices fixes the answer letter and the choice order, so
+ * counting. gradeSpanOf reads the level name as a span of grades; gradeOf takes the middle of the
+ * span and youngMost its low end. gradeOf feeds levelFraction, levelFraction feeds sliceFor, and
+ * pickIn chooses within a slice. placeChoices fixes the answer letter and the choice order, so
  * wordRuleFor, which reads the placed choices, must run after it.
  */
 #include "content_model/generators/section_kit.h"
@@ -16,31 +17,71 @@
 
 namespace qv::gen::kit {
 
-// OLSAT and NNAT name levels by letter, other tests by age. An unknown level in either scheme
-// falls back to grade 3: OLSAT "E" gives 4.5, CogAT "13/14" gives 7.5.
-double gradeOf(const PackContext& pack) {
+namespace {
+
+// The school grades a level covers, both ends included, kindergarten as 0. A level for a single
+// grade has low equal to high.
+struct GradeSpan {
+    int low = 0;
+    int high = 0;
+};
+
+using LevelTable = std::vector<std::pair<std::string, GradeSpan>>;
+
+// The grades of one level name without a slash, or nullptr when the table has no such name.
+const GradeSpan* findLevel(const LevelTable& table, const std::string& name) {
+    for (const auto& [known, grades] : table)
+        if (known == name)
+            return &grades;
+    return nullptr;
+}
+
+// Reads one level name, or two joined by a slash, which cover everything from the lower to the
+// higher: "7/8" gives grades 1 to 2, and so does "8/7". If any part is unknown, the whole level
+// falls back to grade 3; "A/B/C" does too, as "B/C" is looked up as one name.
+GradeSpan spanIn(const LevelTable& table, const std::string& level) {
+    const GradeSpan unknown{3, 3};
+    const std::size_t slash = level.find('/');
+    const GradeSpan* first = findLevel(table, level.substr(0, slash));
+    if (slash == std::string::npos)
+        return first ? *first : unknown;
+    const GradeSpan* second = findLevel(table, level.substr(slash + 1));
+    if (!first || !second)
+        return unknown;
+    return {std::min(first->low, second->low), std::max(first->high, second->high)};
+}
+
+// Some tests name levels by letter, the others by age.
+GradeSpan gradeSpanOf(const PackContext& pack) {
     const std::string& l = pack.level;
     if (pack.test == TestId::olsat || pack.test == TestId::nnat) {
-        static const std::vector<std::pair<std::string, double>> lettered{
-            {"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4.5}, {"F", 6.5}};
-        for (const auto& [name, grade] : lettered)
-            if (name == l)
-                return grade;
-        return 3;
-    }
-    static const std::vector<std::pair<std::string, double>> numbered{
-        {"5/6", 0}, {"7", 1}, {"8", 2}, {"9", 3}, {"10", 4}, {"11", 5}, {"12", 6}, {"13/14", 7.5}};
-    for (const auto& [name, grade] : numbered)
-        if (name == l)
-            return grade;
-    return 3;
+        // "E" and "F" cover two grades each.
+        static const LevelTable lettered{{"A", {0, 0}}, {"B", {1, 1}}, {"C", {2, 2}},
+                                         {"D", {3, 3}}, {"E", {4, 5}}, {"F", {6, 7}}};
+        return spanIn(lettered, l);
+    }
+    // Ages 5 and 6 are both kindergarten; from 7 on, the grade is the age less 6.
+    static const LevelTable numbered{
+        {"5", {0, 0}},    {"6", {0, 0}},    {"7", {1, 1}},   {"8", {2, 2}},   {"9", {3, 3}},
+        {"10", {4, 4}},   {"11", {5, 5}},   {"12", {6, 6}},  {"13", {7, 7}},  {"14", {8, 8}},
+        {"15", {9, 9}},   {"16", {10, 10}}, {"17", {11, 11}}, {"18", {12, 12}}};
+    return spanIn(numbered, l);
+}
+
+} // namespace
+
+// The middle of the level's grades: "E" gives 4.5, "13/14" gives 7.5 and "7/8" gives 1.5.
+double gradeOf(const PackContext& pack) {
+    const GradeSpan grades = gradeSpanOf(pack);
+    return (grades.low + grades.high) / 2.0;
 }
 
 double levelFraction(const PackContext& pack) {
     const double g = gradeOf(pack);
     // Readers are spread from grade 3 over 4.5 grades, others from kindergarten over 2. A reader
-    // at level "11" (grade 5) gets (5 - 3) / 4.5 ≈ 0.44; the clamp pins levels outside that band
-    // to 0 or 1.
+    // at level "11" (grade 5) gets (5 - 3) / 4.5 ≈ 0.44, and one at "10/11" (grade 4.5) gets
+    // 1.5 / 4.5 ≈ 0.33. The clamp pins levels outside that band to 0 or 1, so a reader at "15" or
+    // above sits with the oldest.
     const double f = pack.reader ? (g - 3.0) / 4.5 : g / 2.0;
     return std::clamp(f, 0.0, 1.0);
 }
@@ -102,6 +143,7 @@
                std::vector<std::string> skills) {
     Item item;
     item.tests = {pack.test};
+    // Stored as written: a span such as "7/8" stays one level name.
     item.level = pack.level;
     item.battery = battery;
     item.subtest = key;
@@ -225,9 +267,10 @@
 }
 
 int youngMost(const PackContext& pack) {
-    // The grade is capped at 2 and rounded: kindergarten gives 10, grade 1 gives 12, and grade 2
-    // or any older level gives 14.
-    return 10 + 2 * static_cast<int>(std::lround(std::min(gradeOf(pack), 2.0)));
+    // The youngest children of the level set the limit, so "7/8" counts as grade 1. That grade is
+    // capped at 2: kindergarten gives 10, grade 1 gives 12, and grade 2 or any older level gives
+    // 14.
+    return 10 + 2 * std::min(gradeSpanOf(pack).low, 2);
 }
 
 const std::vector<std::string>& countables() {
